The send front hands a message text to its senders exactly as it arrives. A text pasted from another program can therefore go out with carriage returns, Unicode line or paragraph separators, stray control characters or half a surrogate pair, and the recipient's device may show it differently from the sender's. Direct texts, group texts and newly scheduled texts should use plain line feeds as their only line breaks, carry no control characters besides tab and line feed, and be valid UTF-16. Clean texts must go out unchanged, and quoted reply text given for a scheduled send must stay exact.

SendFamily is the front that texts pass through on their way to the members that send them. Today sendMessage and _sendReal move the text into m_text, _sendGroupText passes its reference to m_group, and scheduleSend moves the text into m_scheduled. None of the four looks at the content, so whatever code units the caller supplies are the ones the member receives.

That matters because a QString from an input field or the clipboard is not uniform. Text copied on Windows usually separates lines with a carriage return and a line feed. Qt's own QTextCursor::selectedText returns U+2029 between paragraphs, and word processors use a vertical tab for a soft break. One client may render such a unit as a new line, another as a box, and a third not at all.

Half a surrogate pair is a slightly different problem. Json stores a QString as UTF-8 through toStdString, and a lone surrogate has no UTF-8 form, so the conversion has to substitute something. The sender's own copy in memory would then differ from what is serialised. Replacing the lone half with U+FFFD before a member sees the text makes the substitution explicit and keeps both copies the same.

I want this done in the front and not in each sender. The direct, group and scheduled paths meet here, so one file-local function, outgoingText, gives them the same rule. Putting it in send_wire::setTextBody would be too late: that function fills a payload from a Message that already exists, so the locally held message would keep the raw text while the wire carried the cleaned one. That mismatch is what I am trying to avoid.

The rule has three parts. A vertical tab, form feed, carriage return, U+0085, U+2028 or U+2029 becomes a line feed, and a carriage return directly followed by a line feed counts as a single break. A lone surrogate becomes U+FFFD. The remaining characters below 0x20, and those from 0x7f to 0x9f, are dropped, except for the tab and the line feed. I convert the break characters and do not drop them, because dropping them would glue two words together.

Take "one\r\ntwo", which has eight code units. Under the present lines sendMessage hands all eight to m_text. Under the new lines the carriage return produces a line feed, the line feed after it is skipped, and m_text receives "one\ntwo" with seven units. For a text made of "a", U+2029, "b" and U+0007, the member now receives four units, and it will receive "a\nb", because the separator is converted and the bell is dropped.

Surrogates need care so that emoji survive. A high half is lone only when it is the last unit or the next unit is not a low half. A low half is lone only when it is the first unit or the unit before it is not a high half. Two high halves followed by one low half therefore give one U+FFFD and then the intact pair. The zero width joiner and the variation selectors lie outside the dropped ranges, so joined emoji sequences pass through untouched.

The function has to be idempotent, since a text may pass through it twice: m_text.sendMessage probably reaches _sendReal later, and a scheduled text probably comes back through one of the send methods when it falls due. Its output contains no foreign break, no dropped control and no lone surrogate, so a second pass finds nothing to change. For that reason I can clean in _sendReal as well, which covers callers that go there directly. Most texts are already clean, so a scan returns the original QString at the first pass and builds a new one only when something must change.

Lifetimes stay as safe as they are now. outgoingText takes and returns a QString by value, so _sendReal and scheduleSend still give their member an rvalue that does not refer to the caller's variables. _sendGroupText has a const reference parameter, so the call copies the implicitly shared QString and hands m_group a temporary that lives until sendText returns. Its result is an optional and not a task, but it is still worth checking that sendText starts no coroutine that keeps a reference to the text.

In scheduleSend I clean only the text and leave replyText alone. It quotes a message that already exists, and replyWire is passed along with it, so altering the quote could make it differ from the message it quotes. Cleaning at scheduling time also means that the text handed over for storage is already the one meant to go out. The options of the other methods pass through as before, and I do not touch the Json of control messages, because its members belong to the protocol and not to the user's wording.

Callers can notice one consequence. If they keep their own copy of the text and compare it with the message that results, the two differ whenever something was cleaned. A text made up solely of dropped controls reaches the member as an empty string, and the member then treats it as it treats any other empty text. I do not add a refusal here, because the meaning of the optional that sendMessage returns is the member's business. The file comment also has to mention this work, since the front now does more than forward calls.

Tests should send the same dirty text through sendMessage, _sendGroupText and scheduleSend and expect the same cleaned text from each. They should pin the pair "\r\n" as one break, "\n\r" as two, and a carriage return at the very end as one. They should also check a lone half at the start and at the end, an intact emoji, a tab that stays, and a reply text with "\r\n" that scheduleSend leaves alone. Finally, sending an already cleaned text again must leave it unchanged.

@@ -3,7 +3,9 @@
  * own-device copies and scheduled sends each go to the member that does them, while the wire
  * conversions go to the send_wire functions. The coroutine methods return the member's task
  * unchanged, so its result and its exceptions reach the caller directly. State outside the family
- * is reached through m_hooks.
+ * is reached through m_hooks. The one piece of work done here is outgoingText: direct, group and
+ * scheduled texts all pass this front, so their line breaks and stray characters are put in order
+ * before any member stores or sends them.
  */
 #include "app/state/send/family/send_family.h"
 
@@ -11,25 +13,94 @@
 
 namespace velkani {
 
+namespace {
+
+// The line breaks besides the line feed, as editors and the clipboard produce them.
+bool isForeignBreak(char16_t unit)
+{
+    switch (unit) {
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters that mean nothing in a chat text. The tab and the line feed stay, and the
+// breaks above are converted, not dropped.
+bool isDroppedControl(char16_t unit)
+{
+    if (unit == u'\t' || unit == u'\n' || isForeignBreak(unit))
+        return false;
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
+
+// Whether the code unit at i is one half of a surrogate pair without the other.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The text as it is stored and sent: every line break is one line feed, other control characters
+// but the tab are gone, and a lone surrogate, which UTF-8 cannot carry, is U+FFFD. A text already
+// in this form comes back unchanged, so passing one through twice is harmless.
+QString outgoingText(QString text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !isForeignBreak(text.at(i).unicode()) && !isDroppedControl(text.at(i).unicode())
+        && !isLoneSurrogate(text, i))
+        ++i;
+    if (i == text.size())
+        return text;
+
+    QString clean = text.left(i);
+    clean.reserve(text.size());
+    for (; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (isForeignBreak(unit)) {
+            clean += QChar(u'\n');
+            // A carriage return and the line feed after it are one break.
+            if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+                ++i;
+        } else if (isLoneSurrogate(text, i)) {
+            clean += QChar(QChar::ReplacementCharacter);
+        } else if (!isDroppedControl(unit)) {
+            clean += QChar(unit);
+        }
+    }
+    return clean;
+}
+
+} // namespace
+
 SendFamily::SendFamily(SendHooks hooks) : m_hooks(std::move(hooks))
 {
 }
 
 std::optional<QString> SendFamily::sendMessage(const Conversation& conversation, QString text, SendOptions options)
 {
-    return m_text.sendMessage(conversation, std::move(text), std::move(options));
+    return m_text.sendMessage(conversation, outgoingText(std::move(text)), std::move(options));
 }
 
 QCoro::Task<> SendFamily::_sendReal(Conversation conversation, QString text, SendOptions options)
 {
-    // Arguments are moved through, so the returned task does not depend on the caller's variables.
-    return m_text.sendReal(std::move(conversation), std::move(text), std::move(options));
+    // Cleaned here too, for callers that do not come through sendMessage. Arguments are handed on
+    // as values, so the returned task does not depend on the caller's variables.
+    return m_text.sendReal(std::move(conversation), outgoingText(std::move(text)), std::move(options));
 }
 
 std::optional<QString> SendFamily::_sendGroupText(const Conversation& conversation, const QString& text,
     const SendOptions& options, const std::optional<QString>& echoParent)
 {
-    return m_group.sendText(conversation, text, options, echoParent);
+    return m_group.sendText(conversation, outgoingText(text), options, echoParent);
 }
 
 QCoro::Task<> SendFamily::_broadcastGroupMeta(Group group, QString op, QStringList alsoTo)
@@ -100,9 +171,11 @@
 QCoro::Task<bool> SendFamily::scheduleSend(Conversation conversation, QString text, qint64 atMs,
     std::optional<QString> replyText, std::optional<QString> replyWire)
 {
-    // The texts are moved into the task, which may outlast this call.
-    return m_scheduled.schedule(
-        std::move(conversation), std::move(text), atMs, std::move(replyText), std::move(replyWire));
+    // The text is cleaned now, so that what is scheduled is what goes out. The reply text quotes
+    // a message that already exists and stays as it is. Both are moved into the task, which may
+    // outlast this call.
+    return m_scheduled.schedule(std::move(conversation), outgoingText(std::move(text)), atMs,
+        std::move(replyText), std::move(replyWire));
 }
 
 QCoro::Task<> SendFamily::cancelScheduled(QString id)
